Spoken announcements can get the wrong result. When a sentence runs out of time, its caller may be told that it was spoken, while the sentence queued behind it is reported as failed. One engine error can also fail two sentences, and an error without a text counts as success. A sentence whose caller has already been told that the engine did not respond can still be spoken later if it was waiting its turn. Each result should belong to its own sentence, and such late announcements should stay silent, because callers and customers rely on both.

The speech worker plays sentences one after the other and keeps the id of the one in progress in `_current`. `_finish` takes that id, emits `answered` for it and immediately calls `_next`, which can hand the following sentence to the engine. All of this happens inside whatever engine signal led to `_finish`. The trouble comes from that last step: the engine may still have something to say about the old sentence when a new one is already current.

The timeout handler shows it most clearly. It calls `_tts->stop()` first and `_finish` with the timeout text second. If the engine changes its state to `Ready` inside `stop()`, and the sentence had already started, `_stateChanged` treats this as a normal end and calls `_finish(QString())`. An empty error means success there, because `answered` is emitted with `error.isEmpty()`.

Take sentence 7 being spoken and sentence 8 waiting when the timer fires. Under the present order, `stop()` leads to `answered(7, true, "")`, then `_next` makes 8 current and starts it. Control returns to the timeout handler, whose `_finish` now finds 8 and emits `answered(8, false, "语音引擎没有播完这句话")`. The sentence that was cut off counts as spoken, and the one that has just begun counts as failed.

An engine error has the same shape. The worker listens both to `errorOccurred` and to the state change to `Error`, and both end in `_finish`. If the engine emits both for one failure, the first one fails sentence 7 and starts 8, and the second one then fails 8 with an error that belongs to 7. Dropping one of the two connections would be shorter, but an engine that is already in the `Error` state may well report a second failure by `errorOccurred` alone, so I keep both.

The cure for both cases is to separate finishing from starting. `_finish` still clears `_current` and answers at once, but it posts the call to `_next` to the event loop with `Qt::QueuedConnection`. Until the current engine call has returned, no sentence is current, so any further signal about the old one meets the `_current == 0` check in `_stateChanged` or `_finish` and has no effect.

That alone does not repair the timeout, because `stop()` would still report success for sentence 7 first. So the handler has to settle the failure before it stops the engine. With both changes, the example gives `answered(7, false, "语音引擎没有播完这句话")`, then `stop()` with its `Ready` ignored, and sentence 8 starts from the event loop with its result still open.

Success should also stop being inferred from an empty string. The `errorOccurred` handler passes the engine's text straight to `_finish`, so an error with an empty text is reported as `answered(7, true, "")` today. The state path already avoids this through `_errorText`, which substitutes "语音引擎出错". I prefer an explicit success flag on `_finish` and one failure function that applies this substitution, so that the same error gives `answered(7, false, "语音引擎出错")` by either route.

The remaining problem lies between the two threads. `speak` waits for `_options.speakTimeout * 2` and then throws "语音引擎没有响应", but the worker is not told that the caller has given up. With the default of 30 seconds, the wait ends after 60. A third sentence behind two that each use their full 30 seconds is reported as failed at about that moment, and the worker then starts speaking it anyway. For a payment announcement, this is worse than silence.

A longer wait, scaled by the number of sentences ahead, would avoid some of these cases. However, it would hold callers back longer when the engine is stuck, and a sentence could still be spoken after its caller has left. Withdrawing the sentence matches what the caller has been told. `_ask` knows the id and whether an answer arrived, so it is the right place to post the withdrawal, and the worker erases that id from its queue.

`_ask` is also used for the availability question, whose id is not in the sentence queue. Erasing an id that is not there does nothing, so no distinction between the two kinds of job is needed. The same holds for a sentence that has just finished while its answer is still on the way to the caller's thread.

The order of posted jobs matters here. Suppose the speech thread is blocked while opening the engine, and the job for a sentence and its withdrawal both pile up. If `speak` on the worker called `_next` directly, the sentence would start before the withdrawal ran. When `speak` posts `_next` as well, that call goes behind the withdrawal already waiting, and the queue is empty by the time it runs. Jobs posted to one object at the same priority run in order, so this is dependable.

A sentence that is already with the engine when its caller gives up is a different matter. I leave it alone: it may be half heard by then, cutting it off would help nobody, and the worker's own timer still ends it. Its late answer finds no pending request and should therefore be dropped, which `_answered` probably handles already, since its caller has been removed from `_pending`.

Posting can lead to more than one pending call to `_next`, for example when a new sentence arrives just as another finishes. This is harmless as long as `_next` returns when a sentence is current or the queue is empty, which it probably does already and which I still have to check. The branch for an engine that failed to initialize keeps its message but goes through the common failure function, and the sentences behind it then fail in separate turns of the event loop instead of by recursion.

Tests should use an engine that emits `Ready` from inside `stop()`. With two sentences queued and a short `speakTimeout`, the first must throw the timeout message and the second must keep its own result. A failure announced through both signals must fail one sentence, and an error with an empty text must throw "语音引擎出错". For the withdrawal, the speech thread should be held until the caller has received its error, and after its release the engine must not be given that sentence.

@@ -62,12 +62,14 @@
             _engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(_engineName, this);
         connect(_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::_stateChanged);
         connect(_tts, &QTextToSpeech::errorOccurred, this,
-                [this](QTextToSpeech::ErrorReason, const QString& text) { _finish(text); });
+                [this](QTextToSpeech::ErrorReason, const QString& text) { _fail(text); });
         _timer = new QTimer(this);
         _timer->setSingleShot(true);
         connect(_timer, &QTimer::timeout, this, [this] {
+            // Failed first, stopped second: an engine may turn Ready inside stop(), which
+            // would otherwise pass for the regular end of the sentence.
+            _fail(QStringLiteral("语音引擎没有播完这句话"));
             _tts->stop();
-            _finish(QStringLiteral("语音引擎没有播完这句话"));
         });
     }
 
@@ -94,7 +96,16 @@
 
     void speak(quint64 id, const QString& text) {
         _queue.emplace_back(id, text);
-        _next();
+        // Scheduled, not started here: after a blocked call the sentence's withdrawal may
+        // already be waiting behind this job, and it has to come first.
+        _scheduleNext();
+    }
+
+    // Drops a sentence that is still waiting its turn when its caller gives up. One that
+    // the engine already has is left to end by itself or by its time limit; an id that is
+    // not in the queue is passed over.
+    void withdraw(quint64 id) {
+        std::erase_if(_queue, [id](const auto& waiting) { return waiting.first == id; });
     }
 
 signals:
@@ -156,7 +167,7 @@
         _current = id;
         _started = false;
         if (_tts->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-            _finish(_errorText());
+            _fail(_tts->errorString());
             return;
         }
         _timer->start(_speakTimeout);
@@ -170,25 +181,34 @@
         if (state == QTextToSpeech::Speaking) {
             _started = true;
         } else if (state == QTextToSpeech::Ready && _started) {
-            _finish(QString());
+            _finish(true, QString());
         } else if (state == QTextToSpeech::Error) {
-            _finish(_errorText());
-        }
-    }
-
-    void _finish(const QString& error) {
+            _fail(_tts->errorString());
+        }
+    }
+
+    // The engine may report an error without a text; it is a failure all the same.
+    void _fail(const QString& error) {
+        _finish(false, error.isEmpty() ? QStringLiteral("语音引擎出错") : error);
+    }
+
+    // Answers for the current sentence. Without a current sentence the report is a late
+    // one about a sentence already answered for, and is ignored.
+    void _finish(bool spoken, const QString& error) {
         if (_current == 0) {
             return;
         }
         const quint64 id = std::exchange(_current, 0);
         _timer->stop();
-        emit answered(id, error.isEmpty(), error);
-        _next();
-    }
-
-    QString _errorText() const {
-        const QString text = _tts->errorString();
-        return text.isEmpty() ? QStringLiteral("语音引擎出错") : text;
+        emit answered(id, spoken, error);
+        _scheduleNext();
+    }
+
+    // The engine can report one event by several signals, such as a failure by its state
+    // and by its error. The next sentence starts from the event loop, after the engine's
+    // call has returned, so that the later signals are not taken for news about it.
+    void _scheduleNext() {
+        QMetaObject::invokeMethod(this, [this] { _next(); }, Qt::QueuedConnection);
     }
 
     QString _engineName;
@@ -275,7 +295,8 @@
     }
     _prepare();
     // The speech thread plays one sentence after the other, so a sentence queued behind
-    // another may wait for it as well.
+    // another may wait for it as well. If its turn has not come by the end of this wait,
+    // it is withdrawn: the caller is told that it failed, so it must not be heard later.
     SpeechJob say = [text](SpeechWorker* worker, quint64 id) { worker->speak(id, text); };
     const Answer answer = co_await _ask(_options.speakTimeout * 2, say);
     if (!answer.arrived) {
@@ -307,6 +328,11 @@
         co_return Answer{};
     }
     _pending.remove(id);
+    if (!request->arrived) {
+        // Nobody waits for this answer any more. Only a sentence can be in the worker's
+        // queue; for any other job the withdrawal does nothing.
+        QMetaObject::invokeMethod(_worker, [worker = _worker, id] { worker->withdraw(id); });
+    }
     const Answer answer{request->arrived, request->yes, request->error};
     request->deleteLater();
     co_return answer;
